The end-to-end test of the user-defined list accepts a value wherever it appears in the list, so a value in the wrong entry's row passes. It also downloads successfully just once, with two rows, so it does not show that a download restores a drive whose registers have changed since, or that a list of one entry leaves other parameters alone.

Please have the test check typed and uploaded values in their own entry's row, cover both download cases, and confirm that exporting and importing the sheet sends no requests to the drive. The existing checks must stay.

The weakness starts with how the test confirms a value. EditValue ends with ClickEntry on "1007" and the value text, and the upload section does the same with "1.23" and "34.5". ClickEntry finds an entry by its text alone, so it proves that some cell of the list shows that text. It says nothing about whose row the cell is in.

An example makes this concrete. The test sets register 0x010C to 123 and 0x010E to 345, then uploads. Suppose the page put 34.5 in the row of F112 and 1.23 in the row of F114. Under the present lines both ClickEntry calls still find their text and the run goes on. When the value column is read from the row of F112 instead, the comparison gets "34.5" where it wants "1.23", and the test fails with the entry's name in the message.

EditValue already knows where the value is: it reads texts.value(2) of the row that Row returns for the entry, and waits for the editor to hold the same text. I use the same column for the new check, so the file keeps one idea of which column is the value. The page may update a cell a moment after its message box closes, so a single read could be too early. The harness has Eventually for this: it waits for the wanted text and otherwise returns what is there at the bound, so a wrong value becomes a plain comparison failure. I keep the ClickEntry calls as well, because they are existing checks and also exercise the list with the pointer.

The second gap is about downloading. After the refused attempt, the test downloads 0.75 and 25.5 successfully and then only uploads. Nobody can tell from this whether the page would send the values again once the drive has changed, which is a main reason to keep such a list. I therefore set the two registers to 123 and 345, download again without touching the list, and expect the same two writes, "4B" and "FF". The registers must then read 75 and 255. A page that skipped rows it believed already sent would make no requests here and fail.

That step leaves the registers at 75 and 255, which are the values the list already shows. An upload from there would prove nothing, because the cells would not have to change. So 123 and 345 have to be set once more before the upload, and the existing expectations of 1.23 and 34.5 then keep their meaning.

The third gap is the list's length. The run always ticks two entries, so a page that handled a fixed pair would go unnoticed. I add a case that ticks F114 alone. Before anything is sent, 0x010C is set to 123, and it must still be 123 at the end. The download of 25.5 must be exactly one write of "FF" to "10E". Then the drive is set to 225, the upload must be one read, and the row of F114 must show 22.5.

The same case also closes the loop from upload to download, which the two-row run does not do: the only values it downloads are typed ones. With 22.5 uploaded, I change the drive to 345 and download, which must send "E1", that is 225, and bring the register back to 225. I choose 22.5 on purpose. It lies between 20.0, the value the comment gives for F114 in a new project, and 25.5, which the page already accepts for download. I do not download 1.23 or 34.5, because whether the page checks a range before sending, and what that range is, still has to be checked.

These cases repeat the same steps, so I give the fixture small helpers: one that opens the parameter list, ticks the entries and adds them through the menu, one for a successful download and one for an upload, each comparing the exact requests. Copying the mark, click, answer and compare sequence into each place would work too, but the copies could drift apart. The refused download stays written out in Run, since it expects a different message and no requests. The order of the steps in the two-row run stays as it is up to the first successful download.

For the sheet, I take a mark before the click on "1232" and expect no requests once the import has been answered. Export and import are file operations, and the program should not reach the drive for them. The stand-in's own accounting leaves out requests the test makes itself, so SetRegister and Register do not disturb any of these comparisons. I do not assert which values the rows hold after the import: how the sheet treats the value column still has to be checked, so the existing look for row "22" remains the check of the imported rows.

The single-entry case is a test of its own, because it needs a list that has not already received F112. It starts another program, which is not cheap, so I run it in English alone. The two-row run already checks the messages and uses the tree and menu texts in both languages, and nothing in the one-row case depends on the language beyond them. The comment at the top says one program run per language, which stops being true, so it has to describe the additional run too.

@@ -3,7 +3,8 @@
 // list's menu, which opens the page from the project tree; the page
 // downloads and uploads them row by row through the cloud stand-in (the
 // exact requests), then writes its sheet and reads it back through the
-// file choosers. One program run per language.
+// file choosers. One program run per language, and one more in English for
+// a list of a single ticked row.
 #include "e2e/support/ProgramTest.h"
 #include "support/CloudRequestLines.h"
 
@@ -45,18 +46,43 @@
     u.Type(QStringLiteral("0"), value);
     user().Press(QStringLiteral("Return"));
     user().ClickEntry(QStringLiteral("1007"), value);
+    ExpectValue(entry, value);
+  }
+  // The value in the entry's own row of the user-defined list, once the page
+  // shows it there (a value found by its text may be in any row).
+  void ExpectValue(const QString& entry, const QString& value) {
+    const QString shown =
+        e2e::Eventually([&] { return user().Row(QStringLiteral("1007"), entry).texts.value(2); }, value);
+    EXPECT_EQ(shown, value) << entry.toStdString();
+  }
+  // Ticks the entries in the inverter list and adds them to the user-defined
+  // list, whose page opens.
+  void AddToList(const QStringList& codes) {
+    user().OpenTreePage({Pick("功能码列表", "Parameter list")});
+    for (const QString& code : codes) TickInList(code);
+    user().RightClickEntry(QStringLiteral("1922"), codes.first());
+    user().ClickEntry(U("表右键操作"), Pick("添加到自定义", "Add to User-defined"));
+  }
+  // A download and an upload that succeed, with exactly these requests.
+  void Download(const Lines& requests) {
+    const std::size_t mark = cloud().Mark();
+    user().Click(QStringLiteral("1233"));
+    EXPECT_EQ(user().Answer(), Pick("参数下载完成!", "Parameters download completed!"));
+    EXPECT_EQ(cloud().LinesSince(mark), requests);
+  }
+  void Upload(const Lines& requests) {
+    const std::size_t mark = cloud().Mark();
+    user().Click(QStringLiteral("1234"));
+    EXPECT_EQ(user().Answer(), Pick("参数上载成功！", "Upload successfully!"));
+    EXPECT_EQ(cloud().LinesSince(mark), requests);
   }
   void Run();
 };
 
 void UserListEndToEnd::Run() {
   e2e::User& u = user();
-  u.OpenTreePage({Pick("功能码列表", "Parameter list")});
   // F112 0.50 and F114 20.0 in a new project.
-  TickInList(QStringLiteral("F112"));
-  TickInList(QStringLiteral("F114"));
-  u.RightClickEntry(QStringLiteral("1922"), QStringLiteral("F112"));
-  u.ClickEntry(U("表右键操作"), Pick("添加到自定义", "Add to User-defined"));
+  AddToList({QStringLiteral("F112"), QStringLiteral("F114")});
   // The page opened with its 20 rows and the two ticked ones after them,
   // whose values a new project does not have yet ("-"): refused.
   std::size_t mark = cloud().Mark();
@@ -67,24 +93,30 @@
   // moves to the value.
   EditValue(QStringLiteral("F112"), QStringLiteral("0.75"));
   EditValue(QStringLiteral("F114"), QStringLiteral("25.5"));
-  mark = cloud().Mark();
-  u.Click(QStringLiteral("1233"));
-  EXPECT_EQ(u.Answer(), Pick("参数下载完成!", "Parameters download completed!"));
-  EXPECT_EQ(cloud().LinesSince(mark), (Lines{ScanWrite(kUserListPort, "10C", "4B"), ScanWrite(kUserListPort, "10E", "FF")}));
+  const Lines writes = {ScanWrite(kUserListPort, "10C", "4B"), ScanWrite(kUserListPort, "10E", "FF")};
+  Download(writes);
+  EXPECT_EQ(cloud().Register(kUserListPort, 0x010C), 75);
+  EXPECT_EQ(cloud().Register(kUserListPort, 0x010E), 255);
+
+  // The drive changed behind the list: a second download sends the same
+  // values again and puts them back.
+  cloud().SetRegister(kUserListPort, 0x010C, 123);
+  cloud().SetRegister(kUserListPort, 0x010E, 345);
+  Download(writes);
   EXPECT_EQ(cloud().Register(kUserListPort, 0x010C), 75);
   EXPECT_EQ(cloud().Register(kUserListPort, 0x010E), 255);
 
   cloud().SetRegister(kUserListPort, 0x010C, 123);
   cloud().SetRegister(kUserListPort, 0x010E, 345);
-  mark = cloud().Mark();
-  u.Click(QStringLiteral("1234"));
-  EXPECT_EQ(u.Answer(), Pick("参数上载成功！", "Upload successfully!"));
-  EXPECT_EQ(cloud().LinesSince(mark), (Lines{ScanRead(kUserListPort, "10C"), ScanRead(kUserListPort, "10E")}));
+  Upload({ScanRead(kUserListPort, "10C"), ScanRead(kUserListPort, "10E")});
   u.ClickEntry(QStringLiteral("1007"), QStringLiteral("1.23"));
   u.ClickEntry(QStringLiteral("1007"), QStringLiteral("34.5"));
+  ExpectValue(QStringLiteral("F112"), QStringLiteral("1.23"));
+  ExpectValue(QStringLiteral("F114"), QStringLiteral("34.5"));
 
   // The sheet written and read back: the rows numbered from 1 then.
   const QString path = workDir() + QStringLiteral("/ud-list.xls");
+  mark = cloud().Mark();
   u.Click(QStringLiteral("1232"));
   ChooseFile(path);
   EXPECT_EQ(u.Answer(), Pick("导出成功！", "Export success!"));
@@ -93,6 +125,8 @@
   ChooseFile(path);
   EXPECT_EQ(u.Answer(), Pick("导入成功！", "Import success!"));
   u.ClickEntry(QStringLiteral("1007"), QStringLiteral("22"));
+  // Neither the export nor the import asks the drive anything.
+  EXPECT_EQ(cloud().LinesSince(mark), Lines{});
 }
 
 TEST_F(UserListEndToEnd, Model100InChinese) {
@@ -107,4 +141,24 @@
   Run();
 }
 
+// One ticked row: one request each way, and F112, not in the list, keeps
+// what the drive holds. The uploaded value is then downloaded again.
+TEST_F(UserListEndToEnd, OneRowInEnglish) {
+  StartProgram(kEnglish, 100, U("QX71"));
+  ConnectThroughCloud(e2e::kDemoInverterPort);
+  cloud().SetRegister(kUserListPort, 0x010C, 123);
+  AddToList({QStringLiteral("F114")});
+  EditValue(QStringLiteral("F114"), QStringLiteral("25.5"));
+  Download({ScanWrite(kUserListPort, "10E", "FF")});
+  EXPECT_EQ(cloud().Register(kUserListPort, 0x010E), 255);
+
+  cloud().SetRegister(kUserListPort, 0x010E, 225);
+  Upload({ScanRead(kUserListPort, "10E")});
+  ExpectValue(QStringLiteral("F114"), QStringLiteral("22.5"));
+  cloud().SetRegister(kUserListPort, 0x010E, 345);
+  Download({ScanWrite(kUserListPort, "10E", "E1")});
+  EXPECT_EQ(cloud().Register(kUserListPort, 0x010E), 225);
+  EXPECT_EQ(cloud().Register(kUserListPort, 0x010C), 123);
+}
+
 }  // namespace
